The Voice Studio host tests mostly show that a limit acts, and seldom that nothing happens before it. A watchdog that retried too early, forgot past failures after a few seconds, or started a worker while Voice Studio is off would still pass. Please add cases that check retries just before and at their due time, the failure count just short of a minute of active time and after it, and a fault from an older worker. Also cover passes while Voice Studio is off, a repeated wait for devices, and the pass after a skipped one.

The tests for the host's supervision are built on a fake clock, so they can place a watchdog pass at any instant. Several of them use that only in one direction: they move time past a limit and check that the host reacts. The opposite question, whether the host stays still while the limit is not reached, is often left open. That matters for a watchdog, because acting too early is as much a fault as not acting.

The clearest example is `SixtySecondsOfActiveClearTheFailures`. It sets `failures` to 3, runs 61 passes one second apart with `last_event` refreshed each time, and then expects "active" and a count of 0. Nothing is checked on the way. If the count were cleared on the tenth pass, the final value would still be 0 and the test would still pass, although the name promises sixty seconds.

I therefore stop at 59 seconds and expect the count to be 3 there, then go on for two more seconds and expect 0 as before. With the same start of 3 failures, the present lines look only at second 61 and see 0. The new lines see 3 at second 59 and 0 at second 61. I choose 59 and 61 rather than exactly 60, because the present test does not settle whether the comparison at 60 itself is inclusive, and I do not want to fix a detail that nobody has stated.

The count matters because of what the next fault does with it. So I also want two cases that start with 4 failures. A fault after 59 seconds must be the fifth and give "error" with a count of 5. A fault after 61 seconds must be the first again and give "recovering" with a count of 1. The header sets `kFailuresForError` to 5, so these two cases sit on either side of the decision that the user actually notices.

All three tests need the same loop of advancing a second, refreshing `last_event` and running a pass. Copying it three times would hide the one number that differs, so I move it into the test class as `stay_active`. The comment about the silence limit goes with it, since that is the reason for the refresh. The starting count becomes an optional argument of `enable_as`, with 0 as its default, so the calls that pass only a state keep their meaning on a fresh host.

The second gap is the retry time. `AFailedRestartBacksOff` calls `fault()` and then moves the clock by the full three seconds before its passes start. It never runs a pass before the retry is due. A watchdog that restarted the worker on every pass while in "recovering" would not be caught at that point.

The new case runs passes right at the edges. After a fault the count is 1. A pass at 2999 milliseconds must leave it at 1, keep "recovering" and leave the request log empty, which shows that no worker was asked for anything. One millisecond later the restart is due and fails, so the count is 2. The wait after a second failure is 5 seconds, so a pass 4999 milliseconds later must still give 2, and one more millisecond must give 3.

For that case the worker has to refuse both "probe" and "start", which is exactly the script that `AFailedRestartBacksOff` already writes. I put the script into `script_failing_restart` and let both tests use it. The shared version also names the log file, because the new case reads it. For the existing test this only means that the stand-in worker writes its requests down, and none of its expectations concern the log.

Next comes the generation check. The present test for older workers sends meters, which only bear on a stored value and an event to the windows. A late fault is the more harmful message, since it could count a failure against a healthy worker. I put the host at generation 2, send a fault from 1 and expect "active" with a count of 0. Then I send the same fault from 2 and expect "recovering" with a count of 1, so the generation is clearly what makes the difference.

To send such a fault I need to choose the generation, while `fault()` always reads the current one. I split the sending part into `fault_from` and let `fault()` call it after its lock has ended. The alternative would be an optional generation argument on `fault()`, but then the function would need a special value for "current", and the separate name reads better in the test.

The off state needs two cases, because there are two ways to get there. In the first, a fault has left a retry pending and the user then turns Voice Studio off. A pass 60 seconds later must find "disabled" and an empty log. In the second, turning on fails at "start". The requests made by that attempt are kept for comparison, and a pass 60 seconds later must add none and leave "error" in place. I compare the logs before and after instead of expecting a fixed number, since the number of requests in one start is not the point here.

Two existing tests stop one step early. `ARetryWaitsForTheDevicesEveryFiveSeconds` ends when the second request is in the log, without looking at the host again. I add that the state is still "waitingForDevice", that `retry_at` is five seconds ahead once more and that `failures` is still 0. That justifies the word "every" in its name and shows that repeated waiting does not become a failure.

`TheWatchdogSkipsAPassWhileAnOperationRuns` ends with "active" after a pass under the held `op_lock`. Its comment attributes this to the lock, but the test itself does not show it. Running one more pass at the same fake time with the lock free settles the matter: the host must go to "recovering" with a count of 1. Only the lock has changed between the two passes, so the silence was present all along and the skip merely put off the reaction.

I leave some tempting checks out. I do not claim that a silent worker as fifth failure gives "error", because that path may set its state separately and would have to be checked first. The new cases read the count through a small locking helper, `failure_count`, and call it only where the host mutex is free, since that mutex is not recursive. The existing expectations all stay, and the production code needs no change for any of this.

@@ -19,10 +19,12 @@
 
   VoiceStudio& studio() { return fixture.studio; }
   VoiceHost& host() { return fixture.studio.host; }
-  void enable_as(std::string state) {
+  // `failures` is how many failures in a row the host has already counted.
+  void enable_as(std::string state, std::uint32_t failures = 0) {
     std::lock_guard lock(host().mutex);
     host().enabled = true;
     host().state = std::move(state);
+    host().failures = failures;
     // Silence is measured from now, so a test decides by its own clock steps when the worker
     // counts as silent.
     host().last_event = clock.now();
@@ -35,13 +37,44 @@
       // lock ends before on_voice_event is called.
       generation = host().generation;
     }
+    fault_from(generation);
+  }
+  // A fault told by the worker of that generation.
+  void fault_from(std::uint64_t generation) {
     on_voice_event(
         studio(), generation,
         Object{{"event", Value("state")}, {"state", Value("fault")}, {"message", Value("x")}});
   }
   void monitor_on() { commit_settings(fixture.app, voice_monitor(true)); }
   bool monitor() { return fixture.app.state().settings().voice.monitor; }
+  std::uint32_t failure_count() {
+    std::lock_guard lock(host().mutex);
+    return host().failures;
+  }
   void pass() { voice_watchdog_pass(studio(), active_since); }
+  void pass_after(Clock::Duration wait) {
+    clock.advance(wait);
+    pass();
+  }
+  // Runs one pass a second for that many seconds, with a worker that keeps sending events.
+  void stay_active(int count) {
+    for (int second = 0; second < count; ++second) {
+      clock.advance(seconds(1));
+      {
+        std::lock_guard lock(host().mutex);
+        // Refreshed each second so that the silence limit does not end the worker.
+        host().last_event = clock.now();
+      }
+      pass();
+    }
+  }
+  // The probe fails as well, yet a restart goes on to "start", whose error becomes the host's
+  // message.
+  void script_failing_restart() {
+    fixture.script(Object{{"log", Value(fixture.log_path().string())},
+                          {"ops", Object{{"probe", Object{{"error", Value("no devices")}}},
+                                         {"start", Object{{"error", Value("Cable is gone")}}}}}});
+  }
 
   // Declared before the fixture, which is given its address, and before active_since, which reads
   // it; members are built in this order.
@@ -95,6 +128,21 @@
   EXPECT_TRUE(fixture.events_named("voice://meters").empty());
 }
 
+TEST_F(HostTest, AFaultOfAnOlderWorkerIsNotAFailure) {
+  enable_as("active");
+  {
+    std::lock_guard lock(host().mutex);
+    host().generation = 2;
+  }
+  fault_from(1);
+  EXPECT_EQ(fixture.host_state(), "active");
+  EXPECT_EQ(failure_count(), 0u);
+  // The same fault from the current worker counts, so it was the generation that made it ignored.
+  fault_from(2);
+  EXPECT_EQ(fixture.host_state(), "recovering");
+  EXPECT_EQ(failure_count(), 1u);
+}
+
 TEST_F(HostTest, ASilentActiveWorkerIsEndedAfterFourSeconds) {
   enable_as("active");
   // At 3.5 seconds of silence the worker is still accepted; the next step makes it 4.5, which is
@@ -112,24 +160,29 @@
 }
 
 TEST_F(HostTest, SixtySecondsOfActiveClearTheFailures) {
-  enable_as("active");
-  {
-    std::lock_guard lock(host().mutex);
-    host().failures = 3;
-  }
-  for (int second = 0; second < 61; ++second) {
-    clock.advance(seconds(1));
-    {
-      std::lock_guard lock(host().mutex);
-      // Refreshed each second so that the silence limit does not end the worker before its active
-      // time has passed a minute.
-      host().last_event = clock.now();
-    }
-    pass();
-  }
+  enable_as("active", 3);
+  // The minute is not over yet, so the earlier failures still count.
+  stay_active(59);
+  EXPECT_EQ(failure_count(), 3u);
+  stay_active(2);
   EXPECT_EQ(fixture.host_state(), "active");
-  std::lock_guard lock(host().mutex);
-  EXPECT_EQ(host().failures, 0u);
+  EXPECT_EQ(failure_count(), 0u);
+}
+
+TEST_F(HostTest, AFaultWithinTheActiveMinuteAddsToTheFailures) {
+  enable_as("active", 4);
+  stay_active(59);
+  fault();
+  EXPECT_EQ(fixture.host_state(), "error");
+  EXPECT_EQ(failure_count(), 5u);
+}
+
+TEST_F(HostTest, AFaultAfterTheActiveMinuteIsTheFirstAgain) {
+  enable_as("active", 4);
+  stay_active(61);
+  fault();
+  EXPECT_EQ(fixture.host_state(), "recovering");
+  EXPECT_EQ(failure_count(), 1u);
 }
 
 TEST_F(HostTest, ARetryWaitsForTheDevicesEveryFiveSeconds) {
@@ -167,13 +220,34 @@
   clock.advance(seconds(1));
   pass();
   EXPECT_EQ(fixture.requests().size(), 2u);
+  // The second wait is like the first: five seconds again, and still no failure.
+  std::lock_guard lock(host().mutex);
+  EXPECT_EQ(host().state, "waitingForDevice");
+  EXPECT_EQ(host().retry_at, clock.now() + seconds(5));
+  EXPECT_EQ(host().failures, 0u);
+}
+
+TEST_F(HostTest, ARestartIsNotTriedBeforeItIsDue) {
+  script_failing_restart();
+  enable_as("active");
+  fault();
+  // One millisecond short of the three seconds after a fault, no worker has been asked for
+  // anything.
+  pass_after(milliseconds(2999));
+  EXPECT_TRUE(fixture.requests().empty());
+  EXPECT_EQ(fixture.host_state(), "recovering");
+  EXPECT_EQ(failure_count(), 1u);
+  pass_after(milliseconds(1));
+  EXPECT_EQ(failure_count(), 2u);
+  // The failed restart was failure 2, so the next one is due after five seconds.
+  pass_after(milliseconds(4999));
+  EXPECT_EQ(failure_count(), 2u);
+  pass_after(milliseconds(1));
+  EXPECT_EQ(failure_count(), 3u);
 }
 
 TEST_F(HostTest, AFailedRestartBacksOff) {
-  // The probe fails as well, yet the restart goes on to "start", whose error becomes the host's
-  // message.
-  fixture.script(Object{{"ops", Object{{"probe", Object{{"error", Value("no devices")}}},
-                                       {"start", Object{{"error", Value("Cable is gone")}}}}}});
+  script_failing_restart();
   enable_as("active");
   fault();
   clock.advance(seconds(3));
@@ -212,6 +286,28 @@
   EXPECT_FALSE(saved.voice.monitor);
 }
 
+TEST_F(HostTest, TurningOffEndsThePendingRetry) {
+  script_failing_restart();
+  enable_as("active");
+  fault();
+  ASSERT_TRUE(set_voice_enabled(studio(), false).ok());
+  // The retry after the fault would be long due by now.
+  pass_after(seconds(60));
+  EXPECT_EQ(fixture.host_state(), "disabled");
+  EXPECT_TRUE(fixture.requests().empty());
+}
+
+TEST_F(HostTest, TheWatchdogDoesNotRepeatAFailedStartByTheUser) {
+  fixture.script(
+      Object{{"log", Value(fixture.log_path().string())},
+             {"ops", Object{{"start", Object{{"error", Value("Pick a microphone")}}}}}});
+  ASSERT_FALSE(set_voice_enabled(studio(), true).ok());
+  std::vector<std::string> requests = fixture.requests();
+  pass_after(seconds(60));
+  EXPECT_EQ(fixture.requests(), requests);
+  EXPECT_EQ(fixture.host_state(), "error");
+}
+
 TEST_F(HostTest, AFailedStartTurnsVoiceStudioOffWithTheError) {
   fixture.script(Object{{"ops", Object{{"start", Object{{"error", Value("Pick a microphone")}}}}}});
   auto state = set_voice_enabled(studio(), true);
@@ -234,6 +330,10 @@
   // Five seconds of silence would end the worker, as the silence test shows, so "active" here
   // comes from the held op_lock.
   EXPECT_EQ(fixture.host_state(), "active");
+  // With the lock free, a pass at the same time ends the worker.
+  pass();
+  EXPECT_EQ(fixture.host_state(), "recovering");
+  EXPECT_EQ(failure_count(), 1u);
 }
 
 }  // namespace
